The silence test for inactive, free and clipless layers sets its outputs to 1 only once and checks just the left one once, so a silent frame that leaves stale values can pass. Each silent case should prove that both outputs become 0, and the stereo test should check both samples of its final frame, not just their mean.

`InactiveOrFreeLayersAreSilent` says in its comment that starting from 1 shows a silent frame really writes 0 to its outputs. The code does not deliver that. `l` and `r` are set to 1 once, before the free-layer call, and the same variables then go through the inactive and missing-clip calls. The only output check is on `l` after the inactive call, and by then the free-layer call has probably zeroed it already. `r` is never checked, and neither output is checked after the free or missing-clip call.

Suppose the inactive path returned 0 without touching its arguments. Under the present lines `l` would still hold the 0 from the first call, so `EXPECT_EQ(l, 0.0f)` would pass. With outputs that start from 1 before each call, `l` and `r` would both still be 1 and the test would fail. A mixer that adds the outputs rather than the return value would play such leftovers as sound, so the outputs matter as much as the result.

I put the starting values, the call and the three expectations into one local lambda and run it for each of the three states. Resetting the variables by hand before each call would also work, but it repeats the same lines three times, and forgetting one reset is exactly the present mistake. A `SCOPED_TRACE` names the state, because a failure inside the lambda otherwise reports the same line for all three. The order of the state changes stays, so the missing clip is still the only cause of silence in the last case.

`StereoReadsBothChannels` has a related gap in its last call: only the mean is compared. For frame 3 the mean is 50003, and swapped outputs of 100003 and 3 give the same number. Expecting 3 in `l` and 100003 in `r` closes that. These values are exact in a float, so plain equality is right. The expectations follow from the documented contract that `render_frame` returns (left + right) / 2, so no change to the renderer should be needed.

@@ -384,20 +384,25 @@
 
 TEST_F(LayerRender, InactiveOrFreeLayersAreSilent) {
     UseRamp(100);
+    const auto expect_silent_frame = [this](const char* state) {
+        SCOPED_TRACE(state);
+        // Starting from 1 in every state shows that a silent frame really writes 0 to both outputs
+        // instead of leaving them alone.
+        float l = 1.0f, r = 1.0f;
+        EXPECT_EQ(layer->render_frame(l, r), 0.0f);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
+    };
     layer->free = 1;
-    // Starting from 1 shows that a silent frame really writes 0 to its outputs instead of leaving
-    // them alone.
-    float l = 1.0f, r = 1.0f;
-    EXPECT_EQ(layer->render_frame(l, r), 0.0f);
+    expect_silent_frame("free");
     layer->free = 0;
     layer->active = 0;
-    EXPECT_EQ(layer->render_frame(l, r), 0.0f);
-    EXPECT_EQ(l, 0.0f);
+    expect_silent_frame("inactive");
     // Restored so that the missing clip is the only reason left for silence. The fixture still
     // owns the clip; the layer merely points to it.
     layer->active = 1;
     layer->clip = nullptr;
-    EXPECT_EQ(layer->render_frame(l, r), 0.0f);
+    expect_silent_frame("without a clip");
 }
 
 TEST_F(LayerRender, StereoReadsBothChannels) {
@@ -410,6 +415,9 @@
     // The return value is the mean of both channels. Three frames have been rendered, so this one
     // is frame 3: (3 + 100003) / 2 = 50003.
     EXPECT_EQ(layer->render_frame(l, r), (3.0f + 100003.0f) / 2.0f);
+    // The mean is the same with the channels swapped, so each output is checked as well.
+    EXPECT_EQ(l, 3.0f);
+    EXPECT_EQ(r, 100003.0f);
 }
 
 TEST(LayerRenderSupport, AdvanceWrappedPosition) {
